The resampler works out the position of the next output frame by hand in three places: when it takes up a new ratio, when it drops old history and when it computes output. The code that writes frames to the end of the history is also repeated for passed, processed and padding frames, each time with its own offset arithmetic. These copies must agree exactly, or the output jumps or reads the wrong samples. Please state each rule once and have those places share it. Output samples, frame counts, return values and the public interface must stay as they are.

The converter describes its place in the stream with three members: `originFrame_`, `originFraction_` and `made_`. The next output frame falls at the origin plus `made_` times the plan's ratio. `takeUpPlan`, `makeRoom` and `compute` each write that formula out, together with the `std::floor` that separates the whole input frame from the fraction. The text differs a little each time, so it takes a moment to see that the three are meant to be identical.

They do have to be identical. `compute` uses the whole frame to choose the first history sample it reads, and `makeRoom` uses the same whole frame to decide what may be dropped. `takeUpPlan` folds the position into a new origin when the ratio changes. If one of them rounded differently from the others, the output could jump at a ratio change, or `makeRoom` could discard samples that `compute` still needs.

The second repetition is in how the history grows. `pass`, `process` and `padSilence` all make sure there is room, go to the sample just past the frames already held, write some frames there and advance `historyFrames_`. The first two use `std::memcpy` and the last uses `std::fill_n` with zeros, but the destination expression is the same in all three. Each copy has to remember to multiply by `channels_` in both the offset and the length.

For the position I want a small value type that holds a whole frame and a fraction, and a function that takes the origin, the count of frames made and the ratio. I call them `Position` and `outputPosition`. Returning both parts together suits `takeUpPlan` and `compute`, which need the frame and the fraction, while `makeRoom` simply ignores the fraction.

A private member function would be the obvious alternative, since all the inputs except the ratio are members. That would need a declaration in the class, and I would rather not touch the header for something purely internal. A file-local function with explicit arguments does the job, and it makes clear that working out a position changes no state.

The arithmetic has to be carried over literally. `outputPosition` adds the origin's fraction to `made` times `ratio` in one double expression, takes the floor and subtracts it, just as `compute` does now. I deliberately do not add the origin's whole frame into the double, because a long stream would then lose precision in the fraction. The whole part stays in `int64_t`, as it is today.

Take an origin at frame 100 with fraction 0.25, three frames made and a ratio of 1.5. The present lines in `takeUpPlan` get 4.75, whose floor is 4, so `originFrame_` becomes 104, `originFraction_` becomes 0.75 and `made_` goes back to 0. With the shared function the offset is again 4.75, and the returned pair is frame 104 and fraction 0.75. For the same state, `makeRoom` gets 104 minus `kMaxHalf` as the first needed frame, both before and after.

In `takeUpPlan` the order of operations matters. The position must be computed with the ratio of the plan being let go, so the call has to stay ahead of the assignment of `plan_`, and it takes `plan_->ratio` at that point. The result goes into a local before either origin member is written, so neither member is overwritten while it is still an input. The line that clears `made_` stays where it is.

For the buffers I add `frameAt`, which returns the first sample of a given frame in interleaved data. It is a template on the sample type because `in` is a pointer to const while the history and `out` are writable, and one definition should serve both. Its frame index is an `int64_t`, since `compute` subtracts `historyStart_` from a stream position to find the index.

On top of that, `appendFrames` writes frames after the ones held and advances the count through a pointer. A null source means silence, which lets `padSilence` use it as well. I considered a separate function for silence, but it would repeat the destination and the counter update, which is the very duplication I want to remove. The null convention is safe for the two other callers, because `process` rejects a null `in` when there are frames to take, and `pass` returns early on one.

As an example, suppose a stereo history holds 288 frames, and `pass` gets 5 frames, all of which it keeps. Today it copies from `in` plus 0 samples to the history plus 576 samples, 40 bytes in all, and the count becomes 293. Under the new lines `frameAt(in, 0, 2)` gives the same source, `frameAt` with frame 288 gives the same destination, and the length is 10 floats, so the same 40 bytes move and the count is again 293.

I keep `makeRoom` as a separate call ahead of each append instead of hiding it in the helper. `pass` makes room only on one of its two branches, because on the other it has just emptied the history, and the helper has no access to the stream position that `makeRoom` needs. In `makeRoom` itself the move must remain a `std::memmove`, because the source and destination can overlap. Only the way its source pointer is expressed changes.

The loop in `compute` runs once per output frame on the audio thread, so cost deserves a thought. The new functions allocate nothing and take no lock, and they are short enough that an optimising compiler will probably inline them. The two conditions that end the loop keep their comparisons: a frame still waits when its position plus `half` reaches `available`, and the end test still adds half a ratio and stops only above zero. The phase still comes from the fraction times `kPhases`.

Nothing changes for callers, so the existing tests in `tests/native/test_resampler.cpp` should go on passing as they stand. What a test should pin down is continuity: a stream processed in small blocks must give the same samples as one processed in a single call, both in mono and in stereo. A ratio change in the middle of a stream, for example to 2.7, is the case that exercises the carried position, and `finish` after a few frames exercises the silent append. Comparing samples for exact equality before and after this work would be the strictest check of all.

@@ -34,6 +34,41 @@
 }
 
 int halfSpan(double ratio) { return static_cast<int>(std::ceil(kHalfSpan * std::max(1.0, ratio))); }
+
+// A place in the input stream: a whole frame and the fraction of a frame past it
+// (from 0 to below 1).
+struct Position {
+  int64_t frame;
+  double fraction;
+};
+
+// Where the next output frame falls once `made` of them have been made since `origin`.
+// The whole frames stay out of the floating-point sum, so that a long stream costs the
+// fraction no precision.
+Position outputPosition(const Position& origin, int64_t made, double ratio) {
+  const double offset = origin.fraction + static_cast<double>(made) * ratio;
+  const double whole = std::floor(offset);
+  return {origin.frame + static_cast<int64_t>(whole), offset - whole};
+}
+
+// The first sample of frame `frame` in a buffer of interleaved frames.
+template <typename Sample>
+Sample* frameAt(Sample* samples, int64_t frame, int channels) {
+  return samples + frame * channels;
+}
+
+// Writes `frames` frames of `in` (silence when it is null) after the `*held` frames that
+// the history holds, and counts them in. The caller has made room for them.
+void appendFrames(float* history, int* held, const float* in, int frames, int channels) {
+  float* to = frameAt(history, *held, channels);
+  const size_t samples = static_cast<size_t>(frames) * channels;
+  if (in != nullptr) {
+    std::memcpy(to, in, sizeof(float) * samples);
+  } else {
+    std::fill_n(to, samples, 0.0f);
+  }
+  *held += frames;
+}
 
 // One output frame from `taps` frames of x, with the coefficients of row c moved `weight`
 // of the way to the next row (d holds the differences). Four partial sums per channel keep
@@ -263,10 +298,9 @@
   Plan* next = pending_.exchange(nullptr, std::memory_order_acquire);
   if (next == nullptr) return;
   if (carryPosition) {
-    const double position = originFraction_ + static_cast<double>(made_) * plan_->ratio;
-    const double whole = std::floor(position);
-    originFrame_ += static_cast<int64_t>(whole);
-    originFraction_ = position - whole;
+    const Position reached = outputPosition({originFrame_, originFraction_}, made_, plan_->ratio);
+    originFrame_ = reached.frame;
+    originFraction_ = reached.fraction;
     made_ = 0;
   }
   Plan* old = plan_;
@@ -302,10 +336,8 @@
   } else {
     makeRoom(keep);
   }
-  std::memcpy(history_.get() + static_cast<size_t>(historyFrames_) * channels_,
-              in + static_cast<size_t>(frames - keep) * channels_,
-              sizeof(float) * keep * channels_);
-  historyFrames_ += keep;
+  appendFrames(history_.get(), &historyFrames_, frameAt(in, frames - keep, channels_), keep,
+               channels_);
   originFrame_ = historyStart_ + historyFrames_;
   originFraction_ = 0;
   made_ = 0;
@@ -320,12 +352,9 @@
     const int take = std::min(frames - done, kChunkFrames);
     engaged_ = true;
     makeRoom(take);
-    std::memcpy(history_.get() + static_cast<size_t>(historyFrames_) * channels_,
-                in + static_cast<size_t>(done) * channels_, sizeof(float) * take * channels_);
-    historyFrames_ += take;
+    appendFrames(history_.get(), &historyFrames_, frameAt(in, done, channels_), take, channels_);
     done += take;
-    written += compute(out + static_cast<size_t>(written) * channels_, outCapacityFrames - written,
-                       kNoEnd);
+    written += compute(frameAt(out, written, channels_), outCapacityFrames - written, kNoEnd);
   }
   return written;
 }
@@ -347,19 +376,17 @@
 void Resampler::padSilence() {
   const int frames = kMaxHalf + 1;
   makeRoom(frames);
-  std::fill_n(history_.get() + static_cast<size_t>(historyFrames_) * channels_,
-              static_cast<size_t>(frames) * channels_, 0.0f);
-  historyFrames_ += frames;
+  appendFrames(history_.get(), &historyFrames_, nullptr, frames, channels_);
 }
 
 // Drops the history the next output frame no longer reads, so that `frames` more fit.
 void Resampler::makeRoom(int frames) {
   if (historyFrames_ + frames <= capacityFrames_) return;
-  const double position = originFraction_ + static_cast<double>(made_) * plan_->ratio;
-  const int64_t firstNeeded = originFrame_ + static_cast<int64_t>(std::floor(position)) - kMaxHalf;
+  const Position next = outputPosition({originFrame_, originFraction_}, made_, plan_->ratio);
+  const int64_t firstNeeded = next.frame - kMaxHalf;
   const int drop = static_cast<int>(
       std::max<int64_t>(0, std::min<int64_t>(historyFrames_, firstNeeded - historyStart_)));
-  std::memmove(history_.get(), history_.get() + static_cast<size_t>(drop) * channels_,
+  std::memmove(history_.get(), frameAt(history_.get(), drop, channels_),
                sizeof(float) * (historyFrames_ - drop) * channels_);
   historyStart_ += drop;
   historyFrames_ -= drop;
@@ -375,19 +402,16 @@
   const int64_t available = historyStart_ + historyFrames_;
   int frames = 0;
   while (frames < limit) {
-    const double position = originFraction_ + static_cast<double>(made_) * ratio;
-    const double whole = std::floor(position);
-    const int64_t frame = originFrame_ + static_cast<int64_t>(whole);
-    const double fraction = position - whole;
-    if (frame + half >= available) break;
-    if (end != kNoEnd && static_cast<double>(frame - end) + fraction + ratio / 2 > 0) break;
-    const double phase = fraction * kPhases;
+    const Position at = outputPosition({originFrame_, originFraction_}, made_, ratio);
+    if (at.frame + half >= available) break;
+    if (end != kNoEnd && static_cast<double>(at.frame - end) + at.fraction + ratio / 2 > 0) break;
+    const double phase = at.fraction * kPhases;
     const int row = static_cast<int>(phase);
     const float weight = static_cast<float>(phase - row);
     const float* c = kernel.coefficients.data() + static_cast<size_t>(row) * taps;
     const float* d = kernel.slopes.data() + static_cast<size_t>(row) * taps;
-    const float* x = history_.get() + (frame - half + 1 - historyStart_) * channels_;
-    float* o = out + static_cast<size_t>(frames) * channels_;
+    const float* x = frameAt(history_.get(), at.frame - half + 1 - historyStart_, channels_);
+    float* o = frameAt(out, frames, channels_);
     if (channels_ == 1) {
       o[0] = mono(c, d, weight, x, taps);
     } else if (weight != 0) {
